The normal map benchmark does not handle its temporary files reliably. When no rendering device can be had, the run is skipped, but the folder with the generated map stays behind in the system's temporary directory. When the map itself cannot be written, nobody notices: the benchmark carries on and may report a time for a conversion that had no proper input. We want the temporary folder cleaned up however the benchmark returns, and a run whose map could not be written skipped with a clear message. A clean-up problem should not spoil a finished measurement.

BM_ConvertNormalMap2048 writes its input to disk first: writeMap puts body_n.dds under a Textures folder inside vornex_normalmap_bench in the temporary directory. The only clean-up is the call to std::filesystem::remove_all at the very end of the function. Between those two points there is an early return, taken when transform.initContext() is false, and it never reaches that call. A machine without a rendering device therefore keeps the generated 2048 x 2048 map after the program has ended.

The second weakness is in writeMap itself. It returns void and writes through a temporary std::ofstream whose state is never examined. By default a stream reports a failed open or a short write only through its state bits, so the information is lost as soon as the temporary is destroyed. The benchmark then builds its mesh and goes on as if the map were there. TransformNormalMap is documented to convert the maps that exist, so a missing one probably does not count as a failure, and the loop could time three iterations that convert nothing.

The two belong together. Reporting a failed write means skipping the run from a new place, and that is one more return that has to clean up, because a partly written file or an empty Textures folder may already exist by then. Repeating remove_all before each return would work today, but it is exactly the pattern that already went wrong once. I prefer to tie the folder to a small object, ScratchFolder, whose destructor deletes it. Every return from the benchmark then gets the clean-up without having to mention it.

Creating the context before writing the map would also cure the skipped run without a device. It would do nothing for a failed write, though, and the next early return added after writeMap would leak again. Keeping the order of the setup and changing only who owns the folder is the smaller and more lasting step.

The place of the declaration matters. Locals are destroyed in reverse order, so scratch is declared before the mesh and the transform. By the time its destructor runs, the transform has already gone, along with anything it might still hold from those files. On the normal path transform.release() still runs after the loop, including after a failed conversion has broken out of it, and the folder is deleted only when the function returns.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code and ignores the result. That is a small change in behaviour: today a folder that cannot be deleted raises a filesystem_error after the measurement is complete, whereas afterwards the measurement stands and the folder is simply left. For a benchmark I think that is the right trade. If the folder was never created, remove_all finds nothing to delete and reports no error.

In writeMap I use the error_code form of create_directories as well, so that an unwritable temporary directory leads to the same skip as a failed write instead of an exception. The stream becomes a named object that is closed explicitly before its state is read. The close matters because the stream may still hold buffered bytes, and a full disk may show only when they are flushed. After that, fail() covers the open, the write and the close together.

Take a machine where initContext() returns false. Under the present lines body_n.dds is written, SkipWithError is called with the "no rendering device" message, the function returns, and vornex_normalmap_bench/Textures/body_n.dds remains. Under the new lines the message is the same, but the destructor of scratch removes the whole folder on the way out. Now take a disk that fills up during the write. Today writeMap returns normally and the setup continues with a truncated file. Afterwards fail() is true, writeMap returns false, and the run is skipped with "the normal map could not be written" before any mesh is built.

A run in which everything works should be unaffected: the map, the folder name, the three timed iterations and the triangles counter stay as they are, and all the new work lies outside the timed loop. The check I would make is to run the benchmark with the rendering context disabled, which the graphics library allows through VORNEX_GL=off, and confirm that the folder is gone afterwards. A second check is to put a plain file where the Textures folder should go, so that create_directories fails, and confirm that the run is reported as skipped with the new message.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,9 @@
 
 // Red follows sin(x * 0.05) and green cos(y * 0.07), each 128 ± 60 (68 to 188, so the uint8 casts
 // never wrap), with blue 230 and alpha 255; the result is encoded as a one-level A8R8G8B8 DDS. The
-// parent folders are created first because an ofstream does not create them.
-void writeMap(const std::string& path) {
+// parent folders are created first because an ofstream does not create them. False when the folders
+// cannot be made or the file cannot be written whole.
+bool writeMap(const std::string& path) {
     vximage::RgbaImage image;
     image.width = kMapSide;
     image.height = kMapSide;
@@ -36,19 +39,48 @@
         }
     const std::vector<std::uint8_t> bytes =
         vximage::encodeDds(vximage::DdsFormat::A8R8G8B8, {image});
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    file.close();
+    return !file.fail();
 }
+
+// The folder a run keeps its files in, deleted with everything under it when the run returns,
+// whichever way it does. A folder that cannot be deleted is left behind: the measurement is
+// worth more than the clean-up.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void BM_ConvertNormalMap2048(benchmark::State& state) {
     vx::logFilter().setThreshold("", static_cast<std::uint32_t>(vx::LogLevel::Warning));
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "vornex_normalmap_bench";
+    // Declared before the mesh and the transform, so that the folder is deleted after both are gone.
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() / "vornex_normalmap_bench");
+    const std::filesystem::path& folder = scratch.path();
     // The map is written under a Textures folder inside the same temporary folder as the mesh
-    // file.
-    writeMap((folder / "Textures" / "body_n.dds").string());
+    // file. Without it there is nothing to convert, so the run is skipped.
+    if (!writeMap((folder / "Textures" / "body_n.dds").string())) {
+        state.SkipWithError("the normal map could not be written");
+        return;
+    }
     vx::test::FrameMesh mesh((folder / "soldier.skinnedMesh").string());
     vx::MeshMaterialExporter::Entry entry;
     entry.effectFile = "skinnedMesh.fx";
@@ -56,7 +88,7 @@
 
     vx::TransformNormalMap transform;
     // The context is set up once, outside the timed loop. If it fails, the run is skipped before
-    // any iteration.
+    // any iteration, and the scratch folder is deleted on the return.
     if (!transform.initContext()) {
         state.SkipWithError("no rendering device (is transform.fx beside the program?)");
         return;
@@ -72,11 +104,10 @@
             break;
         }
     }
-    // This also runs after a failed conversion breaks out of the loop. The folder removal then
-    // deletes everything the run wrote under it.
+    // This also runs after a failed conversion breaks out of the loop. The scratch folder is
+    // deleted afterwards, on the return.
     transform.release();
     state.counters["triangles"] = static_cast<double>(2 * kCells * kCells);
-    std::filesystem::remove_all(folder);
 }
 // With a fixed three iterations, the map is written and the mesh built once, and only three
 // conversions are timed.
